While a long value table is calculated, the progress display restarts for each of its rows. The negative side of f runs from zero to its own end, then the positive side starts at zero again with a different maximum, and both f' rows do the same when the first derivative is on. Someone watching cannot tell how much work is left or whether stopping with Esc is worthwhile. Progress should advance once from start to end over all columns the table will have. Cell contents, columns and the way Esc cuts the table short must stay as they are.

The value table is filled by `fill`, called once per row: `fNegative` and `fPositive` always, `dNegative` and `dPositive` when `s.overlays.ableitungs_test` is set. Inside its loop, whenever `x % Pacer::kEvery == 0`, the function calls `pacer.stop(std::abs(x), std::abs(*last))`. Both arguments belong to the current row alone. The pacer takes them as how much is done out of how much in total, so what it learns is the progress of one row, although it is asked about the whole table.

A concrete range shows the effect. `Pacer::kEvery` is 16, so with X = -20, Y = 20 and the derivative on, every row asks at column 0 and at column 16. The pacer therefore receives 0 of 20, 16 of 20, 0 of 20, 16 of 20, and then the same four pairs again for f'. Such a table is far too short for anyone to see progress, but the pattern is the same for wide ranges. An uneven range is worse, because the maximum changes too. With X = -1000 and Y = 10, the negative row gets as far as 992 of 1000, and then the positive row starts at 0 of 10.

The cause is that no code knows the size of the whole job. `fill` only receives the last column of its own row, and `Werte_Tabelle` never adds the rows up. The numbers it needs are available before the first cell is computed, though: both ends come from `lastColumn`, and the derivative switch decides whether there are two rows or four. So the total can be fixed at the start, and a running count of filled columns gives the position.

I put this into a small class, `TableProgress`, which holds the pacer, the total and the count of filled columns. `fill` takes it in place of the pacer, asks it before a column and tells it after each filled one. The alternative would be to pass `fill` an offset and a total as two more integers. That works, but every call site would then have to compute the right offset from the rows before it, and four calls with slightly different sums are easy to get wrong. A single object passed through all the rows keeps the count in one place.

The two ends travel together from now on, so I group them in `ColumnEnds`, which can also say how many columns a function's two rows have. A row that ends at `last` has `std::abs(*last) + 1` columns, because column 0 is included, and a row without an end has none. This matters for a range such as X = 5, Y = 40, where `lastColumn` gives nothing for the negative side. The total for f alone is then 41, and the missing row neither contributes to it nor leaves a gap in the count.

With these values the first example becomes a single sequence. Each row has 21 columns, so four rows make 84. The pacer now hears 0, 16, 21, 37, 42, 58, 63 and 79, each of 84. For X = -1000, Y = 10 with the derivative off, the total is 1001 + 11 = 1012. The negative row asks for the last time at 992 of 1012, and the positive row goes on with 1001 of 1012. The value never falls and the maximum never changes during one table.

I deliberately keep the rhythm of the questions. The test is still `x % Pacer::kEvery == 0` on the row's own x, and not on the overall count. Asking by the overall count would be slightly more even, but it would move the points at which a table can be cut off, and a test that stops after a certain number of questions could then see different rows. This way the pacer is asked at the same columns as today, and only the two numbers it is given differ.

Stopping therefore behaves as it does now. When `stop` returns true, the current row breaks before its next column is pushed. The pacer declares that its answer stays true until the work ends, so each later row breaks at x = 0 and stays empty. The count stands still after a stop, because `advance` is only called once a cell has been pushed.

The derivative switch needs a little care. At present `s.overlays.ableitungs_test` is read only after both f rows are filled. The total has to know the answer before that, and reading the switch twice would allow the total and the filled rows to disagree. So I read it once into `derivative`, next to the column ends, and use that value both for the total and for the early return. The windows take no other input once the pacer has begun asking, so I expect no difference in practice.

The count treats every column as equal, although a cell of f' costs more than a cell of f, since the difference quotient evaluates the term at two places. The display will therefore probably move more slowly through the second half. Weighting the columns would smooth that out, but the true ratio depends on how much the compiled statement shares between the two evaluations. A plain column count is easy to explain and still never runs backwards, so I leave it there.

The numeric limits are harmless. `lastColumn` caps each side at 32767, so a row has at most 32768 columns and four rows have at most 131072, which fits easily in an `int`. A total of zero occurs only when neither side has a row. In that case `fill` returns before its loop and the pacer is never asked. A single column at 0 gives a total of 1, where the present code passes a maximum of 0.

A test should use a fake `Ui` that records progress values and maxima, with the pacer's delay set to zero through `setProgressAfter`. Over an uneven range with the derivative on, it should check that the reported values never decrease and that the maximum used while filling stays the same. How the pacer forwards its two arguments to the `Ui` still has to be checked when writing those expectations. A second case should stop in the middle of a row and compare the rows with those of an uninterrupted table, so that the cut-off stays pinned down as well.

@@ -32,20 +32,72 @@
     return int(std::min(std::fabs(n), double(kMaxColumn))) * side;
 }
 
+// How many columns a table has that runs from 0 to `last`; none without an end.
+int columnCount(std::optional<int> last)
+{
+    return last ? std::abs(*last) + 1 : 0;
+}
+
+// Where the two tables of a function end: the one at 0, -1, … and the one at
+// 0, 1, …; f and f' share these ends.
+struct ColumnEnds {
+    std::optional<int> negative, positive;
+
+    // The columns of both tables together.
+    int columns() const { return columnCount(negative) + columnCount(positive); }
+};
+
+// How far the tables of one window are, all of them together: to the user they
+// are one piece of work, so its progress runs from start to end only once.
+class TableProgress {
+public:
+    // functions: how many functions get their two tables (f, or f and f').
+    TableProgress(Pacer& pacer, const ColumnEnds& ends, int functions)
+        : pacer_(pacer), total_(ends.columns() * functions)
+    {
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // Asked before column x of a table is filled: true when the user wants the
+    // work stopped. Every table asks at its column 0, so that after a stop the
+    // tables still to come stay empty.
+    bool stop(int x) { return x % Pacer::kEvery == 0 && pacer_.stop(done_, total_); }
+
+    // One more column is filled.
+    void advance() { ++done_; }
+
+private:
+    Pacer& pacer_;
+    int total_;
+    int done_ = 0;
+};
+
 // One table: cell 0 is given, the others are each the value at their own x.
 template <class Cell>
-ValueRow fill(Pacer& pacer, std::optional<int> last, int side, const std::string& first, Cell cell)
+ValueRow fill(TableProgress& progress, std::optional<int> last, int side, const std::string& first,
+              Cell cell)
 {
     ValueRow row;
     if (!last)
         return row;
     for (int x = 0; x * side <= *last * side; x += side) {
-        if (x % Pacer::kEvery == 0 && pacer.stop(std::abs(x), std::abs(*last)))
+        if (progress.stop(x))
             break;
         row.xs.push_back(x);
         row.cells.push_back(x == 0 ? first : cell(x));
+        progress.advance();
     }
     return row;
+}
+
+// Both tables of one function, the negative side first; they share cell 0.
+template <class Cell>
+void fillBoth(TableProgress& progress, const ColumnEnds& ends, const std::string& first, Cell cell,
+              ValueRow& negative, ValueRow& positive)
+{
+    negative = fill(progress, ends.negative, -1, first, cell);
+    positive = fill(progress, ends.positive, +1, first, cell);
 }
 
 }  // namespace
@@ -100,25 +152,26 @@
             return v ? cellText(*v) : std::string();
         };
     };
-    const auto negative = lastColumn(s.picture.X, -1), positive = lastColumn(s.picture.Y, +1);
+    const ColumnEnds ends{lastColumn(s.picture.X, -1), lastColumn(s.picture.Y, +1)};
+    // Read once, so that the progress counts exactly the tables filled below.
+    const bool derivative = s.overlays.ableitungs_test;
+    TableProgress progress(c.pacer, ends, derivative ? 2 : 1);
 
     ValueTable table;
     CompiledStatement f(c.engine, "Form.Zahl2 =",
                         Substitution(c.drawing.xterm, {.maskExp = true, .collapseStars = false}).pattern());
     const auto f0 = valueAt(f, s.results.Zahl2, 0);
     const std::string fFirst = f0 ? text(*f0) : std::string();  // not rounded
-    table.fNegative = fill(c.pacer, negative, -1, fFirst, cells(f, s.results.Zahl2));
-    table.fPositive = fill(c.pacer, positive, +1, fFirst, cells(f, s.results.Zahl2));
+    fillBoth(progress, ends, fFirst, cells(f, s.results.Zahl2), table.fNegative, table.fPositive);
 
-    if (!s.overlays.ableitungs_test)
+    if (!derivative)
         return table;
     buildDerivativeTerms(s, c.drawing.xterm, 1);
     CompiledStatement d(c.engine, "Form.Zahl4 =",
                         Substitution(s.terms.ableitungsterm, {.maskExp = false, .collapseStars = true}).pattern());
     const auto d0 = valueAt(d, s.results.Zahl4, 0);
     const std::string dFirst = d0 ? cellText(*d0) : std::string();
-    table.dNegative = fill(c.pacer, negative, -1, dFirst, cells(d, s.results.Zahl4));
-    table.dPositive = fill(c.pacer, positive, +1, dFirst, cells(d, s.results.Zahl4));
+    fillBoth(progress, ends, dFirst, cells(d, s.results.Zahl4), table.dNegative, table.dPositive);
     return table;
 }
 
